The input system tests check which gestures come out, on which object and with what movement, but they leave out much of what handlers and callers rely on. They do not check where a touch is or began, or how long it has lasted, including while the game clock is stopped. Also unchecked are which of two equally drawn objects is picked, the press count and touching state, ordinary key notices, a Back press that is handled normally, and wheel turns. Please cover these, so that a regression there fails a test. Existing checks must stay as they are.

The fixture's handlers copy parts of every Gesture into a Seen, and the tests can only look at what was copied. At present that is the notice name, the picked object, the delta and dt. A Gesture also carries position, startPosition and actionTime, and game code that places something under the finger or measures a hold depends on them. If any of these three went wrong today, no check on seen would notice, because record drops the values before a test can read them.

The first need is therefore three more fields in Seen, filled by record in the same push_back. I add them after dt, so the four existing values keep their positions in the aggregate initialiser and every check that reads picked, delta or dt keeps its meaning. The alternative is to store the whole Gesture. I decide against that because its pickedObject is documented as valid only during the call, and copying out just the parts the tests look at is what Seen is for.

The drag test is the natural place to check the positions, because it already follows one finger from press to release and keeps the chef as the picked object throughout. Its closing comment puts the release 64 pixels above the chef's middle. I make the test walk through the notices after the first one, add each delta to a running point that begins at start, and compare that point with the position of the notice.

That comparison checks two promises at once. Every notice has to name the finger's present place, which is 30, 60 and 64 pixels above the press in turn, and the deltas have to lead to exactly those places. InputSystem documents that following every drag notice and the end moves by exactly the finger's path, so the expectation comes from the contract. The startPosition has to stay at the press in each of those notices. All the numbers are whole pixels, so exact equality is safe.

I check only the position of the start notice and leave its delta alone. Nothing has moved at that point and the delta is probably zero, but the contract does not say so in words, and the running sum does not need it. That is why the loop begins at index 1.

Time needs a separate test, because the interesting case is a stopped game clock. Gesture documents both deltaTime and actionTime as real seconds, and Time keeps a scaled and an unscaled clock side by side. With the time scale at its default of 1 the two clocks agree, so a mistaken switch to the scaled one would pass unnoticed. Setting the scale to 0 makes them differ as much as they can.

As a worked example, the press is handled in one frame, a move of 30 pixels in the next and the release at 34 pixels in the third, with frames of 0.02 seconds. The drag has to report a dt of 0.02 and an actionTime of 0.02, and the dragEnd a dt of 0.02 and an actionTime of 0.04. If either value came from the scaled clock, it would be 0. With the present Seen the actionTime cannot be checked at all, since it is never copied.

The same test then holds a still finger for 0.1 seconds longer than kTapMaxSeconds while the clock stands, and expects only the start notice. If the limit were measured on the scaled clock, the press would seem to last no time and would come out as a tap. I compare actionTime with a small tolerance, because it is probably a difference of accumulated doubles narrowed to float.

For picking, the documented rule is sorting layer, then order, then the collider enabled last. I use three objects in one place on one layer. The object called under is created last but has order 0 against 1, so it must lose to the other two, which shows that order counts before recency. Of first and second, second has to win at the start. Switching first's collider off and on again makes it the latest, and Pick must then return first.

I call Pick directly there instead of injecting taps. The rule is a property of Pick, and a direct call needs neither a frame nor a look through seen. It also lets the test ask again right after each change to the collider. A point outside all three boxes rounds this off with a null result.

The press counter exists for a case that touching cannot show: a press let go within the same frame. The new test puts such a press on the interface, where it also makes no gesture, and expects presses to be 1 while touching is false and seen is empty. A second press, held over the world, raises the count to 2 and turns touching on. A small move and the release must leave the count at 2, which guards against counting any other pointer event.

Keys are covered thinly. The neighbouring case about the Back key ends with backs at 0, because its throwing handler comes first, so it does not show that a Back press handled normally arrives. The new test pushes Up and Enter, expects nothing before the frame, then expects both keys in both lists and backs still at 0. After Back is pushed, backs must be 1. Inside the OnKey handler I also check that OnAnyKey is already ahead, since it is promised before anyone takes the key.

I leave one thing out of the key test on purpose. Whether OnKey is raised for Back as well as OnBack is not clear from the contract, so I do not compare the list of keys after that press. I also keep these subscriptions local to the test. In the fixture, a handler on OnBack would run before the throwing one, and the neighbouring comment that the throwing handler came first would no longer be true.

The wheel gets a short test that turns it 1 notch and then -2, one turn per frame, and expects the same two numbers in that order and no gestures. Using one turn per frame avoids assuming whether several turns in a frame are passed on separately or added up. Finally, the comment at the top of the file speaks only of taps and pointer events, so I widen it to name keys, wheel turns, place and time.

@@ -1,7 +1,8 @@
 /*
- * Feeds the input system injected taps and raw pointer events and checks which gestures come out,
- * on which object and with what movement. The fixture's handlers add every gesture they get to one
- * list, `seen`, so the order across different events can be checked as well. Input waits for a
+ * Feeds the input system injected taps, raw pointer events, keys and wheel turns and checks which
+ * notices come out, on which object, where, when and with what movement. The fixture's handlers
+ * add every gesture they get to one list, `seen`, so the order across different events can be
+ * checked as well; tests of keys and the wheel keep lists of their own. Input waits for a
  * frame, so a test first pushes, then runs `loop`, and only then reads the list.
  */
 #include <gtest/gtest.h>
@@ -30,13 +31,18 @@
   GameObject* picked;
   Vec2 delta;
   float dt;
+  Vec2 position;
+  Vec2 startPosition;
+  float actionTime;
 };
 
 class InputSystemTest : public ::testing::Test {
  protected:
   InputSystemTest() : input(InputSystem::Of(world)) {
     auto record = [this](const char* name) {
-      return [this, name](const Gesture& g) { seen.push_back({name, g.pickedObject, g.deltaPosition, g.deltaTime}); };
+      return [this, name](const Gesture& g) {
+        seen.push_back({name, g.pickedObject, g.deltaPosition, g.deltaTime, g.position, g.startPosition, g.actionTime});
+      };
     };
     // The subscriptions are kept in `subs` because dropping one would remove its handler at once.
     subs.push_back(input.OnTouchStart().Subscribe(record("start")));
@@ -111,6 +117,21 @@
   }
 }
 
+TEST_F(InputSystemTest, WithinALayerTheOrderAndThenTheColliderEnabledLastDecideThePick) {
+  GameObject& first = Pickable("first", {0, 0}, "TableFood", 1);
+  GameObject& second = Pickable("second", {0, 0}, "TableFood", 1);
+  Pickable("under", {0, 0}, "TableFood", 0);  // the newest collider, but a lower order
+  EXPECT_EQ(input.Pick({0, 0}), &second);
+  auto* collider = first.GetComponent<BoxCollider2D>();
+  ASSERT_NE(collider, nullptr);
+  collider->SetEnabled(false);
+  EXPECT_EQ(input.Pick({0, 0}), &second);
+  // Turned on again, the first object's collider is the latest of the three.
+  collider->SetEnabled(true);
+  EXPECT_EQ(input.Pick({0, 0}), &first);
+  EXPECT_EQ(input.Pick({0, 4}), nullptr);
+}
+
 TEST_F(InputSystemTest, LongPressesAndMovedTouchesAreNoTaps) {
   Pointer(PointerEvent::Kind::Down, ScreenOf({0, 0}));
   // The touch is held 0.1 seconds past the limit without moving, so it becomes neither a tap nor a
@@ -154,6 +175,15 @@
   // At release the finger is 64 pixels, or 1.28 units, above the chef's middle and so outside its
   // box, but the gesture keeps the object picked at the press.
   for (const auto& s : seen) EXPECT_EQ(s.picked, &chef);
+  // Each later notice names the press as its start and the finger's present place as its position:
+  // 30, 60 and 64 pixels above the press. Adding up the movements leads to the same places.
+  EXPECT_EQ(seen[0].position, start);
+  Vec2 followed = start;
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    followed = followed + seen[i].delta;
+    EXPECT_EQ(seen[i].position, followed) << seen[i].notice;
+    EXPECT_EQ(seen[i].startPosition, start) << seen[i].notice;
+  }
 }
 
 TEST_F(InputSystemTest, SwipeEndCarriesTheLastMovementForAFlick) {
@@ -179,6 +209,51 @@
   }
 }
 
+TEST_F(InputSystemTest, GesturesAreTimedInRealSecondsWhileTheGameClockStands) {
+  Pickable("chef", {0, 0}, "Default", 0);
+  const Vec2 start = ScreenOf({0, 0});
+  world.time().SetTimeScale(0);
+  Pointer(PointerEvent::Kind::Down, start);
+  loop.RunFrames(1);
+  Pointer(PointerEvent::Kind::Move, start + Vec2{0, 30});
+  loop.RunFrames(1);
+  Pointer(PointerEvent::Kind::Up, start + Vec2{0, 34});
+  loop.RunFrames(1);
+  ASSERT_EQ(Notices(), (std::vector<std::string>{"start", "drag", "dragEnd"}));
+  EXPECT_FLOAT_EQ(seen[1].dt, 0.02f);
+  EXPECT_NEAR(seen[1].actionTime, 0.02, 1e-4);
+  EXPECT_FLOAT_EQ(seen[2].dt, 0.02f);
+  EXPECT_NEAR(seen[2].actionTime, 0.04, 1e-4);
+  // The limit of a tap is real time too: by the game's clock this press would last no time at all.
+  seen.clear();
+  Pointer(PointerEvent::Kind::Down, start);
+  loop.RunFor(InputSystem::kTapMaxSeconds + 0.1);
+  Pointer(PointerEvent::Kind::Up, start);
+  loop.RunFrames(1);
+  EXPECT_EQ(Notices(), (std::vector<std::string>{"start"}));
+}
+
+TEST_F(InputSystemTest, PressesAreCountedEvenWhenTouchingNeverShowsThem) {
+  input.SetInterfaceHitTest([](Vec2 screen) { return screen.y < 100; });
+  EXPECT_EQ(input.presses(), 0u);
+  // Down and up share a frame, and the touch is over the interface: only the count tells of it.
+  Pointer(PointerEvent::Kind::Down, {10, 10});
+  Pointer(PointerEvent::Kind::Up, {10, 10});
+  loop.RunFrames(1);
+  EXPECT_EQ(input.presses(), 1u);
+  EXPECT_FALSE(input.touching());
+  EXPECT_TRUE(seen.empty());
+  Pointer(PointerEvent::Kind::Down, {300, 300});
+  loop.RunFrames(1);
+  EXPECT_EQ(input.presses(), 2u);
+  EXPECT_TRUE(input.touching());
+  Pointer(PointerEvent::Kind::Move, {300, 304});
+  Pointer(PointerEvent::Kind::Up, {300, 304});
+  loop.RunFrames(1);
+  EXPECT_EQ(input.presses(), 2u);
+  EXPECT_FALSE(input.touching());
+}
+
 TEST_F(InputSystemTest, TouchesOverTheInterfaceMakeNoWorldGesturesUnlessCompatibilityIsOff) {
   // Everything below y = 100 counts as interface, so the touches at (10, 10) fall on it.
   input.SetInterfaceHitTest([](Vec2 screen) { return screen.y < 100; });
@@ -211,6 +286,39 @@
   EXPECT_EQ(backs, 0);  // the throwing handler came first and ended that key's call
 }
 
+TEST_F(InputSystemTest, KeysReachOnAnyKeyFirstAndOnlyBackRaisesOnBack) {
+  std::vector<Key> any, keys;
+  int backs = 0;
+  auto onAny = input.OnAnyKey().Subscribe([&](Key key) { any.push_back(key); });
+  auto onKey = input.OnKey().Subscribe([&](Key key) {
+    EXPECT_GT(any.size(), keys.size());  // OnAnyKey has already told of this key
+    keys.push_back(key);
+  });
+  auto onBack = input.OnBack().Subscribe([&] { ++backs; });
+  input.PushKey(Key::Up);
+  input.PushKey(Key::Enter);
+  EXPECT_TRUE(any.empty());
+  loop.RunFrames(1);
+  EXPECT_EQ(any, (std::vector<Key>{Key::Up, Key::Enter}));
+  EXPECT_EQ(keys, (std::vector<Key>{Key::Up, Key::Enter}));
+  EXPECT_EQ(backs, 0);
+  input.PushKey(Key::Back);
+  loop.RunFrames(1);
+  EXPECT_EQ(any, (std::vector<Key>{Key::Up, Key::Enter, Key::Back}));
+  EXPECT_EQ(backs, 1);
+}
+
+TEST_F(InputSystemTest, WheelTurnsKeepTheirSignAndMakeNoGesture) {
+  std::vector<float> turns;
+  auto onWheel = input.OnWheel().Subscribe([&](float notches) { turns.push_back(notches); });
+  for (float notches : {1.0f, -2.0f}) {
+    input.PushWheel(notches);
+    loop.RunFrames(1);
+  }
+  EXPECT_EQ(turns, (std::vector<float>{1.0f, -2.0f}));
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(InputSystemTest, DestroyedTargetOfAnInjectedTapIsSkipped) {
   GameObject& plate = Pickable("plate", {0, 0}, "Default", 0);
   input.InjectTap(plate);
